In the holder import preview, a line that changes a stored holder shows only the values from the list, and its note is empty. The operator cannot tell which value is about to be overwritten, and a change to the notes does not appear at all. For a changed name, department or notes, show the stored value next to the new one, so that a wrong list is noticed before importing.

For each row in `plan.changed`, `ShowPlan` lists the line number, the action, the personnel number, the name and the department, and passes `{}` for the note. All of these values except the action come from the `HolderImportRow`, that is from the file. Suppose the register holds 4711 as Meier in Sales, and line 3 of the list says Moser in Sales. The row then reads 3, the changed action, 4711, Moser, Sales and an empty note. Nothing says that Meier is being replaced or that the department stays. If only the notes differ, the row gives no hint of the reason, because the notes have no column here.

The plan carries no stored values for changed holders, so they have to come from the register. `FindHolder` would answer for one personnel number at a time, which means one query per changed row, and that is slow for a long list on a shared PostgreSQL server. I prefer a single `Holders` call, made only when `plan.changed` is not empty, with the result kept in a `QHash` by personnel number. The filter sets `includeLeft`, because a listed person may be stored as having left and would otherwise be missing from the answer. The call does read all holders even when a single one changes, which I accept for a preview.

The wording goes into a small helper, `ChangeText`, that compares name, department and notes and writes each difference as label, stored value, arrow, new value. The labels are the existing strings from `kStrFieldFirst` onwards, so no new text is needed in the string table. In the example the note becomes the name label followed by ": Meier → Moser", and the department is not mentioned because it is equal. If the list also leaves the department empty, a second part follows after a semicolon, with "Sales → –". The dash makes an emptied value visible.

Notes need one exception. The register documents that an empty notes cell keeps the stored notes, so reporting "Night shift → –" would announce a loss that does not happen. The helper therefore compares notes only when the list supplies some. If the `Holders` call fails, or a number is not in its answer, the row is still listed with an empty note, since the plan itself is valid. The call runs after the plan was made, so if another station saves in between, the note reflects the newer stored value. A holder whose three fields all match, for instance one who probably counts as changed only because they had left, also keeps an empty note.

A test should store a holder, load a list with another name and check that the note contains both names but not the unchanged department. Further cases should cover a change in the notes alone, an empty notes cell beside a changed name, and a department that becomes empty.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,25 @@
     return {};
 }
 
+// The note of a changed line: every field that gets another value, as "label: before → after".
+// An empty value is shown as a dash.
+QString ChangeText(const Holder& before, const HolderImportRow& after) {
+    QStringList parts;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("–") : value;
+    };
+    const auto compare = [&](HolderField field, const QString& from, const QString& to) {
+        if (from == to) return;
+        parts << LoadString(kStrFieldFirst + static_cast<int>(field)) + QStringLiteral(": ") +
+                     shown(from) + QStringLiteral(" → ") + shown(to);
+    };
+    compare(HolderField::Name, before.name, after.name);
+    compare(HolderField::Department, before.department, after.department);
+    // An empty notes cell keeps the stored notes, so it is no change.
+    if (!after.notes.isEmpty()) compare(HolderField::Notes, before.notes, after.notes);
+    return parts.join(u"; ");
+}
+
 // A read-only table without selection, used for the preview and for the plan.
 QTableWidget* MakeTable(QWidget* parent, int id) {
     auto* table = new QTableWidget(parent);
@@ -335,13 +355,24 @@
                         row.name,
                         row.department,
                         {}});
-    for (const HolderImportRow& row : plan.changed)
+    // The stored holders by personnel number, read in one call, so that a changed line can name
+    // the values it replaces. When the register does not answer, the notes stay empty.
+    QHash<QString, Holder> stored;
+    if (!plan.changed.empty()) {
+        HolderFilter filter;
+        filter.includeLeft = true;
+        if (const auto holders = m_register.Holders(filter))
+            for (const Holder& holder : *holders) stored.insert(holder.personnelNumber, holder);
+    }
+    for (const HolderImportRow& row : plan.changed) {
+        const auto before = stored.constFind(row.personnelNumber);
         AddRow(m_plan, {QString::number(row.line),
                         LoadString(kStrChanged),
                         row.personnelNumber,
                         row.name,
                         row.department,
-                        {}});
+                        before == stored.constEnd() ? QString() : ChangeText(*before, row)});
+    }
     // Holders who left have no line in the file, so their line cell stays empty.
     for (const Holder& holder : plan.left) {
         // Their valid cards leave the access-control list for the block list until revoked.
